The projection window lists an amount per company in two grids, but neither grid says what its rows add up to. The lower grid also does not say which period its rows belong to. An empty grid for a period that has not begun therefore looks like a failure. Show above each grid the total of its rows, or that there is no data. Above the lower grid, also name the period, say whether it is running or has not begun, and give a monthly average once it has ended. Reactivating the window during a load must not list companies twice. Rows keep their present content and order.

The window puts a monthly projection per company in grd1 and the accumulated sales of a chosen period in grd2. Both are filled by joining an id, a name and a formatted amount into one text for AddItem. Once an amount has been formatted, nothing keeps its value, so neither grid can say what it adds up to. The user has to add the column by hand.

The lower grid has a second gap. cmdAcumulado_Click reads the period from cboCuatri at the moment of the click, and after that only the combo hints at what was loaded. If the user then picks another period without pressing the button, the combo shows one period and the rows belong to another. The rows need a label that is written when they are loaded.

The year makes this worse. It is always the current one, so in January period 3 means the coming September to December. The query will most likely bring nothing, and the user sees an empty grid with no explanation. I do not want to change which year is asked for, because that is existing behaviour that the comment describes on purpose. It is enough that the window says the period has not begun.

ui::Grilla already has a caption, set through setCaption, and that is the natural place for this information. The obvious alternative is a last row reading "Total" in each grid. I reject it because every row stands for a company today. A caller that counts rows or reads the last one would get something else, and the extra row would need an id that no company has. With the caption, the rows keep their number, order and text.

The total must describe the rows below it, so the code that writes a row should also add its amount. I put that into a small helper class, Resumen, in the file's own namespace. Its constructor empties the grid and its caption, agregar writes one row and adds the amount, and mostrar writes the caption. This also leaves a single AddItem for both grids, so the column order is respected in one place and no longer in three calls.

Form_Activate keeps the id and name of the current group joined in pendiente, because a change of company is noticed when the cursor already stands on the next one. The helper takes the fields separately, so I keep only the name aside, in nombre, and use actual for the id. They hold the same two values that pendiente held, and the grouping itself does not change.

Take the records 7/100, 7/50 and 9/30. Today grd1 shows company 7 with $ 150,00 and company 9 with $ 30,00, and no total anywhere. With the new code the two rows are the same and the caption reads "Proyeccion mensual: $ 180,00". The last group is written after the loop, so the caption has to be set after that row. Otherwise it would say $ 150,00.

The fill lets events run through ui::Relleno, and that exposes a fault which would make the caption wrong. If the window is activated again during a yield, Form_Activate starts a second, complete fill inside the first one. Suppose this happens just before the second record of the example. The inner run leaves two rows, and then the outer run goes on and writes companies 7 and 9 again. The grid ends with four rows that add up to $ 360,00, while the caption would say $ 180,00.

The counter corriendo_ is already above zero for the whole of that stretch, including the yield after the loop, because it goes down only once relleno.ceder() has returned. Checking it before the grid is cleared is therefore enough: the second activation returns and the first fill finishes. The cost is that this activation does not query again, but a fill that is already under way is about as fresh. On the paths that leave early because the window is going away, the counter stays raised, which does no harm, since that window has nothing more to load.

For grd2 the caption names the period and the year, as in "Cuatrimestre 2 de 2024". It adds ", sin comenzar" when the first day is after today, or ", en curso" when today lies between the two bounds. I leave the dates out because the caption is probably a plain label above narrow columns, and a long text could force the window wider. The number is the code read from cboCuatri, which is also what Cuatrimestre receives.

The upper grid is a monthly figure and the lower one covers four months, so the two totals cannot be compared directly. Dividing the lower total by 4 gives a comparable figure, but only when all four months are over. For a running period the division would understate the sales, so mostrar is asked for an average only when hasta is before today. On the last day itself the period still counts as running. If today is in October 2024 and period 2 brings 1000 and 600, the caption goes from nothing to "Cuatrimestre 2 de 2024: $ 1.600,00 (por mes $ 400,00)".

When a grid stays empty, the caption ends in "sin datos". For the lower grid a null record set and one without rows both end that way, and the upper grid treats them alike too. clsPrefacturas documents several queries that return nothing both when no line matched and when the query failed, so a wording such as "no sales" would claim more than the window knows. If the period code is not valid, the handler still returns early with the grid empty, and the caption is then blank because the constructor has cleared it.

Two details about the amounts matter. Moneda keeps four decimals and the sum uses the stored values, so the caption can differ by a cent from a sum of the rounded texts on screen. I prefer the exact figure. I also read reloj::hoy() once per click, so that the year asked for, the state in the caption and the decision about the average all rest on the same day, even around midnight.

A test should fix the clock and check the lower caption for an ended period, a running one, one that has not begun, and the last day of a period. For the upper grid it should check that the rows 7 and 9 are unchanged and that the total includes the last company. The common interval of ui::Relleno can be set to 0, so a test can also activate the window from inside the fill and check that each company appears once. The existing test that calls cmdAcumulado_Click should need no change, because the handler keeps its name and its rows.

@@ -3,7 +3,8 @@
  * users with an id below 3, adding up consecutive rows of one company itself. cmdAcumulado_Click
  * loads the lower one from AcumuladoVentas for the period chosen in cboCuatri, one grid row per
  * record. While the upper grid is being filled corriendo_ is above zero, and Form_QueryUnload
- * refuses to close the window.
+ * refuses to close the window; an activation that arrives meanwhile is ignored. The caption of each
+ * grid gives the total of its rows, and the lower one also names the period they belong to.
  */
 #include "tools/frmProyeccion.h"
 #include "billing/clsPrefacturas.h"
@@ -21,14 +22,65 @@
 QEL_VENTANA(frmProyeccion);
 
 namespace frmproyeccion_ {
-// Both grids share these columns, so every AddItem must join its fields in the order id, company,
-// total.
+// Both grids share these columns; Resumen::agregar joins the fields of a row in the same order.
 ui::Grilla* grilla(QWidget* padre, const char* nombre)
 {
     auto* g = new ui::Grilla(padre);
     g->setObjectName(nombre);
     g->definirColumnas({{"Id", {}, 500}, {"Empresa", {}, 2800}, {"Total", {}, 1600}});
     return g;
+}
+
+// The months in each period of frmProyeccion::Cuatrimestre.
+constexpr int MesesPeriodo = 4;
+
+// Fills one grid from empty and adds up the rows it writes, so that the caption above the grid
+// gives the total of those rows. It keeps no more than the pointer: when the window goes during
+// a fill, dropping the object touches nothing of it.
+class Resumen {
+public:
+    // The old caption goes with the old rows: it would be false while the new ones arrive.
+    explicit Resumen(ui::Grilla* destino)
+        : destino_(destino)
+    {
+        destino_->RemoveAll();
+        destino_->setCaption(QString());
+    }
+
+    void agregar(const QString& id, const QString& empresa, Moneda total)
+    {
+        destino_->AddItem(id + SeparadorCampos + empresa + SeparadorCampos + total.formatoMoneda());
+        suma_ += total;
+    }
+
+    // Call once the last row is in. With more than one month the monthly average follows the
+    // total.
+    void mostrar(const QString& titulo, int meses = 1) const
+    {
+        if (destino_->Rows() == 0) {
+            destino_->setCaption(titulo + ": sin datos");
+            return;
+        }
+        QString texto = titulo + ": " + suma_.formatoMoneda();
+        if (meses > 1)
+            texto += " (por mes " + (suma_ / meses).formatoMoneda() + ")";
+        destino_->setCaption(texto);
+    }
+
+private:
+    ui::Grilla* destino_;
+    Moneda suma_;
+};
+
+// "Cuatrimestre 3 de 2024", and whether the period is still to begin or still running on hoy.
+QString tituloPeriodo(int cual, const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    QString titulo = QString("Cuatrimestre %1 de %2").arg(cual).arg(desde.year());
+    if (desde > hoy)
+        titulo += ", sin comenzar";
+    else if (hasta >= hoy)
+        titulo += ", en curso";
+    return titulo;
 }
 } // namespace frmproyeccion_
 
@@ -82,28 +134,35 @@
     // Returns before the grid is cleared or the query run.
     if (IdUsuario >= 3)
         return;
-    grd1->RemoveAll();
+    // The fill below lets events run, and one of them can activate the window again. A second fill
+    // inside the first would leave companies listed twice under a total that counts them once.
+    if (corriendo_ > 0)
+        return;
+    const QString titulo = "Proyeccion mensual";
+    frmproyeccion_::Resumen resumen(grd1);
     clsPrefacturas p;
     bd::RS rs = p.ProyeFactu();
-    if (!rs || rs->Eof())
-        return;
+    if (!rs || rs->Eof()) {
+        resumen.mostrar(titulo);
+        return;
+    }
     Moneda suma;
     // Rows are compared only with the one before, so the totals rely on each company's rows
     // arriving together: 7/100, 7/50, 9/30 gives 150 for company 7 and 30 for company 9.
     QString actual = rs->campo("Cli_Empresa").texto();
     // Id and name are kept aside because a change of company is noticed when the cursor already
     // stands on the next one.
-    QString pendiente = actual + SeparadorCampos + rs->campo("Emp_Nombre").texto().trimmed();
+    QString nombre = rs->campo("Emp_Nombre").texto().trimmed();
     ++corriendo_;
     ui::Relleno relleno(this);
     for (; !rs->Eof(); rs->MoveNext()) {
         if (!relleno.seguir()) return;
         const QString emp = rs->campo("Cli_Empresa").texto();
         if (emp != actual) {
-            grd1->AddItem(pendiente + SeparadorCampos + suma.formatoMoneda());
+            resumen.agregar(actual, nombre, suma);
             suma = Moneda();
             actual = emp;
-            pendiente = emp + SeparadorCampos + rs->campo("Emp_Nombre").texto().trimmed();
+            nombre = rs->campo("Emp_Nombre").texto().trimmed();
         }
         // Added after the change of company is handled, so the first row of a new company counts
         // for it and not for the previous one.
@@ -113,8 +172,9 @@
     if (!relleno.ceder()) return;
     --corriendo_;
     // No change of company follows the last group, so it is written here; without this line the
-    // last company would be missing.
-    grd1->AddItem(pendiente + SeparadorCampos + suma.formatoMoneda());
+    // last company would be missing, from the grid and from the total in its caption.
+    resumen.agregar(actual, nombre, suma);
+    resumen.mostrar(titulo);
 }
 
 void frmProyeccion::Cuatrimestre(int cual, int ano, QDate* desde, QDate* hasta)
@@ -129,19 +189,26 @@
 
 void frmProyeccion::cmdAcumulado_Click()
 {
-    grd2->RemoveAll();
+    frmproyeccion_::Resumen resumen(grd2);
+    const int cual = cboCuatri->Value().toInt();
+    // Read once: the year asked for and the state told in the caption rest on the same day.
+    const QDate hoy = reloj::hoy();
     QDate desde, hasta;
     // Period 2 in 2024 asks for 1 May to 31 August. The year is the current one, so in January
-    // period 3 means the coming September to December.
-    Cuatrimestre(cboCuatri->Value().toInt(), reloj::hoy().year(), &desde, &hasta);
+    // period 3 means the coming September to December; the caption then says "sin comenzar".
+    Cuatrimestre(cual, hoy.year(), &desde, &hasta);
     if (!desde.isValid())
         return;
     clsVentas v;
     bd::RS rs = v.AcumuladoVentas(desde, hasta);
     // A null recordset ends the loop at once and leaves the grid empty.
     for (; rs && !rs->Eof(); rs->MoveNext())
-        grd2->AddItem(rs->campo("Emp_Id").texto() + SeparadorCampos + rs->campo("Emp_Nombre").texto().trimmed()
-                      + SeparadorCampos + rs->campo("total").moneda().formatoMoneda());
+        resumen.agregar(rs->campo("Emp_Id").texto(), rs->campo("Emp_Nombre").texto().trimmed(),
+                        rs->campo("total").moneda());
+    // The average is there to be compared with the monthly projection above. Before the period has
+    // ended, dividing by all its months would give too little, so only the total is shown.
+    const int meses = hasta < hoy ? frmproyeccion_::MesesPeriodo : 1;
+    resumen.mostrar(frmproyeccion_::tituloPeriodo(cual, desde, hasta, hoy), meses);
 }
 
 void frmProyeccion::cmdVolver_Click() { Unload(); }
